wavHeader can only describe data whose length is known. A producer writing to a pipe cannot go back and overwrite a placeholder, and it has no correct way to say that the length is open. Passing the largest 64-bit value as dataBytes gives a contradictory header today: the RIFF size wraps round to a tiny number, while the data size reads 0xFFFFFFFF. That value should mean "length unknown" and yield a RIFF header with 0xFFFFFFFF in both 32-bit size fields and a zeroed JUNK chunk, whatever largestRiffSize is. Headers for real data lengths must stay the same.

wavHeader takes dataBytes as an exact count and derives everything from it. It computes a pad byte from the parity, adds the header size less 8, and compares the resulting riffSize with the smaller of largestRiffSize and kLargestRiffSize. That comparison sets the rf64 flag, and the flag then selects the tags, the two 32-bit size fields and the three 64-bit values in the slot after "WAVE".

This suits a writer that can seek. The file writer in this program calls wavHeader with 0 for a placeholder and again with the real count at the end. A producer that sends its output down a pipe has only one chance to write the header, and at that moment it does not know the count. If it passes 0, the header claims that there is no audio, and a reader that believes the size field stops at once.

The natural value for "not known" is the largest std::uint64_t, and the present arithmetic mishandles it. Take the plain 16-bit stereo format, whose header is 80 bytes long. The value is odd, so pad is 1, and riffSize is 72 plus 0xFFFFFFFFFFFFFFFF plus 1. Unsigned arithmetic wraps, so the sum is 72. With the default limit, 72 is far below the threshold, rf64 is false, and the header says RIFF with a size of 72.

The data field of that same header is the low 32 bits of dataBytes, which is 0xFFFFFFFF. So the header claims a RIFF chunk that ends where the samples begin and, inside it, a data chunk of almost 4 GiB. A reader that trusts the outer size finds no samples, and one that trusts the inner size finds a malformed file. This input therefore has no useful meaning today, and giving it one takes nothing away from a caller with a real length.

The form I want is the usual one for streamed WAV: a RIFF tag, with 0xFFFFFFFF in both the RIFF size and the data size. Many readers take that as an instruction to read until the input ends. It is also unambiguous here. A known length whose riffSize goes above kLargestRiffSize, which is 0xFFFFFFFE, always becomes RF64, so a RIFF header with all ones in its size field cannot be mistaken for one that states a real size.

I considered RF64 for this case and decided against it. In an RF64 header, 0xFFFFFFFF in a 32-bit field means that the real size is in ds64, so ds64 would have to contain something. Zeros there would claim an empty file, and all ones would claim an impossible length that a reader might try to allocate or seek to. The RIFF form makes no such promise, and the slot can stay a JUNK chunk full of zeros, as it already is in every RIFF header.

It follows that largestRiffSize has no part in the unknown case. The limit is compared with a computed RIFF size, and here there is no such size to compare. If a low limit were still applied, the same request would give two different kinds of header depending on a parameter that has nothing to do with it. I therefore check for the unknown value before doing any arithmetic, which also means that the wrapping sum is never evaluated for it.

The other design question is how to fit a third form into the function. At present each field that depends on the length has its own rf64 conditional, seven in total. Adding an unknown flag would turn the tag and size expressions into nested conditionals, and each form would be spread across the body. Instead I gather those fields in a small struct, SizeFields, and have one function per form fill it in. wavHeader then writes the fields in order and no longer needs to know which form it is producing.

The struct's defaults describe the common RIFF shape: the RIFF and JUNK tags and zeros elsewhere. The unknown form only sets the two 32-bit sizes, and the ordinary RIFF form sets the same two from real numbers. Only the RF64 form replaces the tags and fills in the 64-bit values. The frame count belongs there too, because it is written only in ds64, and it keeps the check that gives 0 frames for a block alignment of 0 instead of dividing by zero.

Known lengths must come out exactly as before, so the pad, the sum and the comparison move into sizeFields without changing. For 1000 data bytes in the plain format, riffSize is 80 - 8 + 1000, which is 1072. Both the present expressions and the new ones write RIFF, 1072, JUNK with zeros and a data size of 1000. For 5,000,000,000 bytes, both write RF64 with 0xFFFFFFFF in the 32-bit fields, and a ds64 chunk holding 5,000,000,072, 5,000,000,000 and 1,250,000,000 frames of 4 bytes.

For the unknown value, the same format now gives RIFF, 0xFFFFFFFF, JUNK with zeros and a data size of 0xFFFFFFFF. Compared with today's output under the default limit, only the RIFF size differs, changing from 72 to all ones. The header's length does not change, because the forms differ only in the contents of fields of fixed width. A caller that starts with an unknown length and later finds that it can seek after all could still overwrite the header in place.

Only the exact maximum has the special meaning. Values just below it also wrap, since adding the header overhead takes them past 64 bits, but no real file can have such a length, and treating a whole range as "unknown" would make the contract harder to state. One exact value is easy for a caller to spell with std::numeric_limits and easy to document beside the definition. The odd parity of that value does not matter either, because no pad is computed for it. Whether an odd number of bytes is finally sent is something the producer learns only at the end.

I give the all-ones size in the RIFF form its own constant and do not reuse kSizeInDs64. The two have the same number but opposite meanings: one sends the reader to ds64, and the other says that there is nothing to look up. Sharing the name would make the unknown form read as a mistake. The overview comment also has to change, since it says that the computed RIFF size alone settles the form.

A test should build a header with the maximum std::uint64_t and check the RIFF tag, both size fields, the JUNK tag and its 28 zero bytes, and that the result is as long as wavHeaderSize says. It should repeat this with a largestRiffSize of 0, which makes any known length RF64, to pin down that the limit is ignored. An extensible format deserves the same check, because its format chunk must come through untouched. The existing checks on known sizes at either side of the RIFF limit probably cover the rest, since those paths keep their arithmetic.

@@ -2,8 +2,10 @@
  * Builds the byte image of a WAV header whose length depends only on the format, so a placeholder
  * written first can later be overwritten in place. The Writer appends little-endian fields to a
  * vector. extensible() chooses between the plain and the extensible format chunk, and fmtBytes
- * lets wavHeaderSize and wavHeader agree on the length. The computed RIFF size decides between
- * RIFF and RF64. The 28-byte slot after "WAVE" is a JUNK chunk in RIFF and the ds64 chunk in RF64.
+ * lets wavHeaderSize and wavHeader agree on the length. sizeFields() fills in what depends on the
+ * data length: the computed RIFF size decides between RIFF and RF64, and data of unknown length
+ * gets a RIFF header for streaming. The 28-byte slot after "WAVE" is a JUNK chunk in RIFF and the
+ * ds64 chunk in RF64.
  */
 #include "mux/wav_header.h"
 
@@ -24,6 +26,12 @@
 constexpr std::uint32_t kDs64Bytes = 28;
 // Written into the 32-bit size fields of an RF64 header, whose real sizes are in ds64.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The dataBytes that stands for a length not known when the header is written. It cannot be a real
+// length, as the RIFF size would not fit in 64 bits.
+constexpr std::uint64_t kUnknownDataBytes = 0xFFFFFFFFFFFFFFFF;
+// Written into both size fields of a RIFF header for data of unknown length. It is past
+// kLargestRiffSize, so no known length puts it into a RIFF header.
+constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFF;
 // KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, as stored.
 constexpr std::array<std::uint8_t, 16> kSubtypePcm = {
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -48,6 +56,66 @@
 
 std::uint32_t fmtBytes(const WavFormat& format) {
     return extensible(format) ? kExtensibleFmtBytes : kPlainFmtBytes;
+}
+
+// The header fields that depend on the length of the data. The defaults are those of a RIFF
+// header, whose JUNK body is all zeros.
+struct SizeFields {
+    std::string_view riffTag = "RIFF";
+    std::string_view slotTag = "JUNK";
+    // The size fields after the RIFF and data tags.
+    std::uint32_t riffSize32 = 0;
+    std::uint32_t dataSize32 = 0;
+    // The body of the 28-byte slot, less its table length.
+    std::uint64_t riffSize64 = 0;
+    std::uint64_t dataSize64 = 0;
+    std::uint64_t frames = 0;
+};
+
+// Readers take the data to run to the end of the stream.
+SizeFields unknownSizes() {
+    SizeFields sizes;
+    sizes.riffSize32 = kSizeUnknown;
+    sizes.dataSize32 = kSizeUnknown;
+    return sizes;
+}
+
+// Both sizes must fit in 32 bits.
+SizeFields riffSizes(std::uint64_t riffSize, std::uint64_t dataBytes) {
+    SizeFields sizes;
+    sizes.riffSize32 = static_cast<std::uint32_t>(riffSize);
+    sizes.dataSize32 = static_cast<std::uint32_t>(dataBytes);
+    return sizes;
+}
+
+SizeFields rf64Sizes(const WavFormat& format, std::uint64_t riffSize, std::uint64_t dataBytes) {
+    SizeFields sizes;
+    sizes.riffTag = "RF64";
+    sizes.slotTag = "ds64";
+    sizes.riffSize32 = kSizeInDs64;
+    sizes.dataSize32 = kSizeInDs64;
+    sizes.riffSize64 = riffSize;
+    sizes.dataSize64 = dataBytes;
+    // A block alignment of 0 gives 0 frames instead of a division by zero.
+    if (format.blockAlign() > 0) {
+        sizes.frames = dataBytes / static_cast<std::uint64_t>(format.blockAlign());
+    }
+    return sizes;
+}
+
+SizeFields sizeFields(const WavFormat& format, std::uint64_t dataBytes,
+                      std::uint64_t largestRiffSize) {
+    // Checked first: the sum below would wrap around.
+    if (dataBytes == kUnknownDataBytes) {
+        return unknownSizes();
+    }
+    const std::uint64_t pad = dataBytes % 2;
+    // The RIFF size excludes its first 8 bytes. Plain format with 1001 data bytes: 80 - 8 + 1001 +
+    // 1 = 1074.
+    const std::uint64_t riffSize = wavHeaderSize(format) - 8 + dataBytes + pad;
+    // The min lets a caller lower the limit but never raise it past the RIFF limit.
+    const bool rf64 = riffSize > std::min(largestRiffSize, kLargestRiffSize);
+    return rf64 ? rf64Sizes(format, riffSize, dataBytes) : riffSizes(riffSize, dataBytes);
 }
 
 // Holds a reference to the caller's vector, which must outlive it.
@@ -106,32 +174,26 @@
     return 12 + (8 + kDs64Bytes) + (8 + fmtBytes(format)) + 8;
 }
 
+// The largest 64-bit value as `dataBytes` means that the length is not known, as when writing to a
+// pipe. The header is then RIFF with 0xFFFFFFFF in both size fields, whatever `largestRiffSize` is.
 std::vector<std::uint8_t> wavHeader(const WavFormat& format, std::uint64_t dataBytes,
                                     std::uint64_t largestRiffSize) {
-    const std::uint64_t pad = dataBytes % 2;
-    // The RIFF size excludes its first 8 bytes. Plain format with 1001 data bytes: 80 - 8 + 1001 +
-    // 1 = 1074.
-    const std::uint64_t riffSize = wavHeaderSize(format) - 8 + dataBytes + pad;
-    // The min lets a caller lower the limit but never raise it past the RIFF limit.
-    const bool rf64 = riffSize > std::min(largestRiffSize, kLargestRiffSize);
+    const SizeFields sizes = sizeFields(format, dataBytes, largestRiffSize);
 
     std::vector<std::uint8_t> header;
     header.reserve(wavHeaderSize(format));
     Writer w(header);
-    w.tag(rf64 ? "RF64" : "RIFF");
-    w.u32(rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(riffSize));
+    w.tag(sizes.riffTag);
+    w.u32(sizes.riffSize32);
     w.tag("WAVE");
 
-    w.tag(rf64 ? "ds64" : "JUNK");
+    w.tag(sizes.slotTag);
     w.u32(kDs64Bytes);
     // In RIFF the JUNK body is all zeros, of the same length as ds64, so placeholder and final
     // header line up.
-    w.u64(rf64 ? riffSize : 0);
-    w.u64(rf64 ? dataBytes : 0);
-    // A block alignment of 0 gives 0 frames instead of a division by zero.
-    const auto frames =
-        format.blockAlign() > 0 ? dataBytes / static_cast<std::uint64_t>(format.blockAlign()) : 0;
-    w.u64(rf64 ? frames : 0);
+    w.u64(sizes.riffSize64);
+    w.u64(sizes.dataSize64);
+    w.u64(sizes.frames);
     w.u32(0);  // no table of other chunk sizes
 
     const auto blockAlign = static_cast<std::uint32_t>(format.blockAlign());
@@ -153,7 +215,7 @@
     }
 
     w.tag("data");
-    w.u32(rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
+    w.u32(sizes.dataSize32);
     return header;
 }
 
